CalcCoil builds the whole results table inline, alongside choosing the winding and writing the warnings. Whether a row applies to a toroid or to an air-core coil is decided at several points in one long body. The text for a material's frequency range is also composed twice, once for the table and once for the warning, so the two can drift apart.

Separate the building of the core rows and of the winding rows from the rest of the calculation, and give the frequency range one source. The rows, their order, values and units, and the warnings must stay exactly as they are.

CalcCoil currently does three jobs in one body. Once it has a winding, it defines a `row` lambda that pushes into `answer.rows`, a `uH` lambda that converts henries to microhenries, and two unit strings. Then it writes the core or former rows, computes the deviation, writes the winding rows and goes straight on to the warnings. None of these steps is hard by itself, but a reader who wants to know what the table contains has to pick it out of everything else.

The branching makes this harder. The first `if (core)` chooses between seven core rows and one former row. Further down, `if (!core)` decides whether the winding length appears, and it stands between two separate `if (w.wire)` tests. After the rows, another `if (core)` opens the warnings. To check the table of one kind of coil, I have to evaluate all of these conditions in my head across a long stretch of code.

There is also real duplication. The row "Рабочий диапазон частот материала" joins `mix.minHz` and `mix.maxHz`, each divided by `units::kMegaToBase` and passed through `Value`, with an ellipsis between them. The out-of-band warning does the same through its template, with separate `{min}` and `{max}` marks and the ellipsis written into the text. Both describe the same band to the same user, so they ought to come from one place. Today a change to the separator or to the rounding in one of them would silently leave the other behind.

My plan is to have the table built by two functions that return rows. `CoreRows` takes a core and the number format and returns the seven rows about the core. `WindingRows` takes the winding, the deviation, a flag for an air core and the format, and returns everything about turns, inductances, wire and lengths. CalcCoil then joins the results. A small helper, `BandText`, supplies the range for both the table and the warning.

I prefer functions that return a `std::vector<CoilRow>` to functions that receive the answer and append to it. The `row` lambda works because it captures `answer`, and passing the whole answer into helpers would let each of them touch the warnings and the winding as well. With a returned vector, the signature says that a helper produces rows and nothing else. It also lets the fixed core rows be written as one braced list, which reads like the table it describes.

A writer class with methods for millimetres and microhenries would be another option, but it is more machinery than the table needs. Only the unit "мм" is shared between the core rows, the winding rows and the former row, so one constant, `kMm`, covers that. The microhenry label and the `uH` lambda serve only the winding rows and can stay local to `WindingRows`.

The former row does not need a function. It is a single row built from `task.formerDiameterMm`, so CalcCoil pushes it directly when there is no core. I also leave the warnings in CalcCoil. They depend on the core, the winding and the working frequency together, and once the table is out of the way they are easy to follow where they stand.

Order is the main thing to preserve. The core or former rows have to come first, followed by the turns, the inductance, the deviation, the neighbouring turn counts, the wire diameters, the winding length for an air core, and last the wire length. The design file test collects `row.value` from `CalcCoil(...).rows` in sequence, so even a harmless-looking regrouping would change what it gathers. That is why `WindingRows` keeps two separate `w.wire` tests around the air-core length instead of merging them.

The air-core flag needs some care. The present condition for "Длина намотки" is `!core`, meaning that no core was found, and I pass exactly that expression to `WindingRows`. Using `task.AirCore()` would look tidier, but it only asks whether the core name is empty. The two differ for a name that is not in the catalogue. FindCoilFault is supposed to stop such a task beforehand, but there is no reason to change the condition even for that case.

The deviation stays computed in CalcCoil and is passed in as a number. Besides the row "Отклонение от заданной", the coarse-match warning probably needs the same figure, so calculating it again inside `WindingRows` would create a second source, which is the very problem I am removing for the band. The row still formats it with `FormatLocale` and "%+.1f", so its sign and single decimal are unaffected.

Take a toroid whose material runs from 2e6 to 30e6 Hz, with a task frequency of 50 MHz. At present the table builds "2…30" from two `Value` calls, and the warning arrives at "(2…30 МГц)" by filling `{min}` with "2" and `{max}` with "30". Afterwards `BandText` returns "2…30" once for the row and once for the `{band}` mark, so the warning still ends with "(2…30 МГц)." At 30 MHz exactly, the comparison `hz > mix.maxHz` is false and no band warning appears, before or after.

Now take an air-core coil of one turn with a wire. Under the present code it gets the former diameter, the turn count, the inductance, the deviation and "Индуктивность при 2 витках", then the two wire diameters, the winding length and the wire length, which makes nine rows. The row for one turn fewer is skipped because `w.turns > 1` is false. The new code gives one former row from CalcCoil and the same eight from `WindingRows`. With 14 turns the row "при 13 витках" also appears, and the total is ten either way.

A toroid on which no standard wire fits is the other case worth following. It has no `w.wire`, so all the wire rows are absent, and as it is not an air core there is no winding length either. Seven core rows and five winding rows remain, twelve in all for more than one turn. `WindingRows` reaches this through its two `w.wire` tests and a false `airCore`, exactly as the inline conditions do today.

The coil calculator test already calls CalcCoil with a decimal comma, and it is the natural place to pin this down. It should compare complete lists of quantity, value and unit for a toroid with a wire, a toroid without one, an air-core coil of one turn and an air-core coil of several turns. A further case outside the band should check that the range in the warning equals the value in the table row, ideally for a material with a fractional limit so that the decimal comma is exercised in both. As neither CalcCoil's signature nor `CoilRow` changes, callers need no adjustment. The comment at the top of the file should name the two row functions, since it currently credits CalcCoil with listing everything itself.

@@ -3,13 +3,15 @@
  * rows of quantity, value and unit plus warnings. FindCoilFault tests the inputs in a fixed order
  * and returns the first fault with the input it concerns, so a caller can point at that box.
  * CalcCoil converts the inductance to base units and picks a toroid winding when a core is named
- * or an air-core winding when the wire is a listed nominal. It lists core or former data, turns
- * and inductances, then warns about the material's frequency band, a winding that does not fit,
- * and a coarse match. Values are rounded to four significant digits by CoilValueText.
+ * or an air-core winding when the wire is a listed nominal. CoreRows lists the core data and
+ * WindingRows the turns, inductances, wire and lengths; CalcCoil joins them into one table, then
+ * warns about the material's frequency band, a winding that does not fit, and a coarse match.
+ * Values are rounded to four significant digits by CoilValueText.
  */
 #include "coil/CoilCalculator.h"
 
 #include <cmath>
+#include <vector>
 
 #include "base/Units.h"
 
@@ -19,6 +21,9 @@
 
 // Beyond this the nearest whole number of turns is a poor match, and the user is told.
 constexpr double kCoarseDeviationPct = 10;
+
+// The unit of every length in the table.
+constexpr const char* kMm = "мм";
 
 std::string Value(double x, const NumberFormat& format) {
     return CoilValueText(x, format);
@@ -35,10 +40,53 @@
     return "при " + Whole(n) + (n % 10 == 1 && n % 100 != 11 ? " витке" : " витках");
 }
 
+// "2…30": the working band of a core material in MHz, the same in the table and in the warning.
+std::string BandText(const CoreMix& mix, const NumberFormat& format) {
+    return Value(mix.minHz / units::kMegaToBase, format) + "…" +
+           Value(mix.maxHz / units::kMegaToBase, format);
+}
+
 // Replaces only the first occurrence, and a text without the mark stays unchanged; each template
 // uses each mark once.
 void Replace(std::string& text, const std::string& mark, const std::string& by) {
     if (const size_t at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), by);
+}
+
+// The rows about the core itself: its name, inductance factor, size and working band.
+std::vector<CoilRow> CoreRows(const ToroidCore& core, const NumberFormat& format) {
+    const CoreMix& mix = *core.mix;
+    return {
+        {"Сердечник", core.Name(), ""},
+        {"Коэффициент индуктивности A_L", Value(core.alNanohenry, format), "нГн/вит²"},
+        {"Допуск A_L", "±" + Value(mix.alTolerance * 100, format), "%"},
+        {"Наружный диаметр", Value(core.outerMm, format), kMm},
+        {"Внутренний диаметр", Value(core.innerMm, format), kMm},
+        {"Высота", Value(core.heightMm, format), kMm},
+        {"Рабочий диапазон частот материала", BandText(mix, format), "МГц"},
+    };
+}
+
+// The rows about the winding: turns, inductances, wire and lengths. The winding length is given only
+// for an air core, and the wire rows only when a wire was chosen.
+std::vector<CoilRow> WindingRows(const CoilWinding& w, double deviationPct, bool airCore,
+                                 const NumberFormat& format) {
+    constexpr const char* microhenry = "мкГн";
+    auto uH = [&format](double henry) { return Value(henry * units::kBaseToMicro, format); };
+    std::vector<CoilRow> rows = {
+        {"Число витков", Whole(w.turns), "вит."},
+        {"Индуктивность", uH(w.inductanceH), microhenry},
+        {"Отклонение от заданной", FormatLocale("%+.1f", deviationPct, format), "%"},
+    };
+    // The row for one turn fewer appears only above one turn, so no zero-turn row is shown.
+    if (w.turns > 1) rows.push_back({"Индуктивность " + AtTurns(w.turns - 1), uH(w.fewerH), microhenry});
+    rows.push_back({"Индуктивность " + AtTurns(w.turns + 1), uH(w.moreH), microhenry});
+    if (w.wire) {
+        rows.push_back({"Диаметр провода", Value(w.wire->nominalMm, format), kMm});
+        rows.push_back({"Диаметр провода в изоляции", Value(w.wire->overallMm, format), kMm});
+    }
+    if (airCore) rows.push_back({"Длина намотки", Value(w.coilLengthMm, format), kMm});
+    if (w.wire) rows.push_back({"Длина провода с выводами 2 × 25 мм", Value(w.wireLengthMm, format), kMm});
+    return rows;
 }
 
 }  // namespace
@@ -99,44 +147,15 @@
         return answer;
     }
     const CoilWinding& w = *answer.winding;
-    auto row = [&answer](std::string quantity, std::string value, std::string unit) {
-        answer.rows.push_back({std::move(quantity), std::move(value), std::move(unit)});
-    };
-    auto uH = [&format](double henry) { return Value(henry * units::kBaseToMicro, format); };
-    const std::string mm = "мм", microhenry = "мкГн";
-
-    if (core) {
-        const CoreMix& mix = *core->mix;
-        row("Сердечник", core->Name(), "");
-        row("Коэффициент индуктивности A_L", Value(core->alNanohenry, format), "нГн/вит²");
-        row("Допуск A_L", "±" + Value(mix.alTolerance * 100, format), "%");
-        row("Наружный диаметр", Value(core->outerMm, format), mm);
-        row("Внутренний диаметр", Value(core->innerMm, format), mm);
-        row("Высота", Value(core->heightMm, format), mm);
-        row("Рабочий диапазон частот материала",
-            Value(mix.minHz / units::kMegaToBase, format) + "…" +
-                Value(mix.maxHz / units::kMegaToBase, format),
-            "МГц");
-    } else {
-        row("Диаметр каркаса", Value(task.formerDiameterMm, format), mm);
-    }
+    // The table opens with what the coil is wound on: the core, or the former of an air-core coil.
+    if (core)
+        answer.rows = CoreRows(*core, format);
+    else
+        answer.rows.push_back({"Диаметр каркаса", Value(task.formerDiameterMm, format), kMm});
     // Signed deviation of the whole-turn inductance: wanting 10 µH and getting 10.8 µH gives +8.0
     // %.
     const double deviationPct = (w.inductanceH / wanted - 1) * 100;
-    row("Число витков", Whole(w.turns), "вит.");
-    row("Индуктивность", uH(w.inductanceH), microhenry);
-    row("Отклонение от заданной", FormatLocale("%+.1f", deviationPct, format), "%");
-    // The row for one turn fewer appears only above one turn, so no zero-turn row is shown.
-    if (w.turns > 1) row("Индуктивность " + AtTurns(w.turns - 1), uH(w.fewerH), microhenry);
-    row("Индуктивность " + AtTurns(w.turns + 1), uH(w.moreH), microhenry);
-    if (w.wire) {
-        row("Диаметр провода", Value(w.wire->nominalMm, format), mm);
-        row("Диаметр провода в изоляции", Value(w.wire->overallMm, format), mm);
-    }
-    // The winding length is given only for an air core, and the wire rows only when a wire was
-    // chosen.
-    if (!core) row("Длина намотки", Value(w.coilLengthMm, format), mm);
-    if (w.wire) row("Длина провода с выводами 2 × 25 мм", Value(w.wireLengthMm, format), mm);
+    for (CoilRow& row : WindingRows(w, deviationPct, !core, format)) answer.rows.push_back(std::move(row));
 
     if (core) {
         const CoreMix& mix = *core->mix;
@@ -145,11 +164,10 @@
         if (hz < mix.minHz || hz > mix.maxHz) {
             std::string text =
                 "Частота {f} МГц лежит вне рабочего диапазона материала сердечника {core} "
-                "({min}…{max} МГц).";
+                "({band} МГц).";
             Replace(text, "{f}", Value(task.frequencyMHz, format));
             Replace(text, "{core}", core->Name());
-            Replace(text, "{min}", Value(mix.minHz / units::kMegaToBase, format));
-            Replace(text, "{max}", Value(mix.maxHz / units::kMegaToBase, format));
+            Replace(text, "{band}", BandText(mix, format));
             answer.warnings.push_back(text);
         }
         // A toroid winding without a wire means no listed wire fits in one layer; the message
